The merge tag tests can pass for the wrong reason. The three test frames share the same camera tags apart from the capture time, so a result that takes its lens or ISO from a later frame still passes. The written picture is checked by its width alone. The bytes expected to stay untouched are tried only with a frame whose tags are damaged, which already explains the outcome. Make these tests show that the camera comes from the frame listed first, that the result's pixels are the merge's, and that unsuitable bytes stay unchanged even when the tags are readable.

The test of a written result claims that the output carries the first frame's camera, but the fixture cannot prove it. cameraFrame writes the same make, model, exposure time, f-number, ISO, focal length and lens into whatever file it is given. Only DateTimeOriginal depends on an argument. Night calls it three times, so the three frames differ in colour and capture time and in no other tag that is compared.

The consequence is easy to see with one value. Suppose the merge took ISOSpeedRatings from the last frame instead of the first. Today that frame says 1600, the first frame says 1600, and the check against "1600" passes. If the last frame says 6400, the same fault gives "6400" against an expected "1600" and the test fails. Only the capture time can expose a mix-up of frames at present, and it says nothing about the other seven tags.

So each frame needs values of its own. I put the tags of the three frames into one table, kFrameTags, keyed by the Exif key, with the capture time among them. No two frames share a value for a tag. The table has the type Tags, which readBack already returns, so the data that fills a frame is also the data an output is compared with, and the two cannot drift apart.

The alternative is a struct with a field per tag and typed rationals. It would need a conversion to text for the comparison and a second list of the keys. Exiv2 makes that unnecessary: assigning a std::string to an Exifdatum parses the text as the tag's default type, so "30/1" becomes a rational and "1600" a short. cameraFrame already assigns strings this way for the text tags. Orientation stays a separate typed assignment, because it is the one tag that must not reach the output and so does not belong among the expected values.

With the time in the table, the time argument of cameraFrame has only one job left, which is to say whether the frame has tags. A bool says that directly. This needs care, because a const char* converts to bool silently, so a forgotten call would still compile. There are two calls, the one in Night and the one in the damaged-tags test, and both have to change together with the signature. The damaged frame then carries the second frame's capture time instead of the first's, which does not matter because its Exif segment is overwritten anyway.

I replace the make, model and lens texts with neutral ones ending in A, B and C. A failure message then shows at once which frame a wrong value came from. The strength of the comparison does not change: the eight tags checked on a final result are still checked for exact equality, now by expectFrameTags, which names the key in its message. An absent tag compares as an empty text and fails, as it did with operator[].

Saved steps gain from the same helper. At present a step is checked for the make, the software text, the description and the absence of Orientation. With expectFrameTags the first frame's eight tags are compared on each of the three steps in both modes. The header of EmbedMergeTags promises those tags for an encoded JPEG whatever the number of frames, so this asks for nothing new from the program.

Distinct cameras leave one question open: whether "first" means first in the list or earliest in time. Night lists its frames in capture order, so the two coincide. MergedFrames documents list order. A separate test swaps the first and last names, which puts the 22:15:09 capture at the head of the list, and expects that frame's tags in both merge modes. A merge that chose the earliest capture would give "Maker A" there, where "Maker C" is wanted.

The comment that the pixels are still the merge's is also stronger than its check, which loads the file and compares the width with 24. An output showing only frame 0, about (20, 40, 200), passes that. The per-plane maximum of the three frames is (80, 40, 200), since the seed raises red from 20 to 80 and lowers blue from 200 to 140. I check the width, the height and one inner pixel against that colour. An output equal to frame 0 then fails on red, and one equal to frame 2 fails on blue.

An exact comparison would be wrong here. The frames are JPEG files, and one of the outputs is JPEG too, so colour conversion rounds the values once or twice. At quality 100 a uniform picture should move by only a few levels, so I allow six. Neighbouring frames lie 30 levels apart in red and in blue, so this tolerance cannot hide a wrong frame. The size is asserted before the pixel is read, because reading a pixel from a buffer of another size could go out of bounds.

The last weakness is in the damaged-tags test. It passes "not a picture" and "BM...." to EmbedMergeTags and expects them back unchanged, but the frame it names is the damaged one. EmbedMergeTags is documented to leave the bytes alone when the first frame carries no capture tags, so both checks would hold even if the kind and the validity of the bytes were ignored. For example, "BM...." comes back unchanged today because there are no tags to write, whatever the function does with SaveKind::Bmp.

I keep those checks and add a test with a readable frame. It encodes a real picture in each of the five kinds. BMP and GIF must come back byte for byte, while JPEG, TIFF and PNG must carry the frame's tags when they are read back. The second group acts as the control: it proves that the frame's tags were available in the same loop that leaves BMP and GIF alone. The text that is no picture is then tried with the same good frame, where the documented promise that any failure leaves the bytes as they were is what is actually tested.

The damaged frame needs the opposite control. There the bytes should be able to take tags, so that the frame is the only reason for leaving them alone. I encode the loaded picture as a JPEG, call EmbedMergeTags with the damaged frame and expect the same bytes. I also check that the CaptureTags left by the failed read are empty, which the header of ReadCaptureTags states.

All of these expectations follow from the headers or from checks that already exist, so the program itself needs no change. What remains to be confirmed is that the six-level tolerance suits the JPEG library in use. By the arithmetic of the colour conversion it probably leaves a margin, and widening it a little would still keep the frames apart.

@@ -1,9 +1,10 @@
 /*
  * Merges small JPEG frames that carry camera tags and reads the Exif data of the written files
- * back with Exiv2. Night makes three frames in a temporary folder, stackInto runs the merge over
- * them with a scripted host, and readBack turns the tags of an output into a map to compare. The
- * tests cover final results, saved steps, a first frame without tags and damaged tags. Outputs lie
- * in the same folder as the frames, so they must be read while the Night object lives.
+ * back with Exiv2. Night makes three frames, each with a camera of its own, in a temporary folder,
+ * stackInto runs the merge over them with a scripted host, and readBack turns the tags of an
+ * output into a map to compare. The tests cover final results, the order of the list, saved steps,
+ * a first frame without tags, bytes that take no tags and damaged tags. Outputs lie in the same
+ * folder as the frames, so they must be read while the Night object lives.
  */
 #include "core/picture_file.h"
 #include "core/picture_metadata.h"
@@ -44,33 +45,70 @@
     return tags;
 }
 
-// A JPEG frame carrying a camera's tags, captured at time (none when time is null).
-void cameraFrame(const QString& name, int seed, const char* time)
+// The tags of the three frames, captured 32 seconds apart. No two frames share a value, so a tag
+// of an output tells which frame it came from. Rationals are read back as written, not reduced,
+// so f/2.8 stands as "28/10".
+const Tags kFrameTags[] = {
+    { { "Exif.Image.Make", "Maker A" }, { "Exif.Image.Model", "Camera A" },
+        { "Exif.Photo.DateTimeOriginal", "2026:08:12 22:14:05" },
+        { "Exif.Photo.ExposureTime", "30/1" }, { "Exif.Photo.FNumber", "28/10" },
+        { "Exif.Photo.ISOSpeedRatings", "1600" }, { "Exif.Photo.FocalLength", "14/1" },
+        { "Exif.Photo.LensModel", "Lens A" } },
+    { { "Exif.Image.Make", "Maker B" }, { "Exif.Image.Model", "Camera B" },
+        { "Exif.Photo.DateTimeOriginal", "2026:08:12 22:14:37" },
+        { "Exif.Photo.ExposureTime", "15/1" }, { "Exif.Photo.FNumber", "40/10" },
+        { "Exif.Photo.ISOSpeedRatings", "3200" }, { "Exif.Photo.FocalLength", "24/1" },
+        { "Exif.Photo.LensModel", "Lens B" } },
+    { { "Exif.Image.Make", "Maker C" }, { "Exif.Image.Model", "Camera C" },
+        { "Exif.Photo.DateTimeOriginal", "2026:08:12 22:15:09" },
+        { "Exif.Photo.ExposureTime", "10/1" }, { "Exif.Photo.FNumber", "18/10" },
+        { "Exif.Photo.ISOSpeedRatings", "6400" }, { "Exif.Photo.FocalLength", "35/1" },
+        { "Exif.Photo.LensModel", "Lens C" } },
+};
+
+// Checks that an output's tags hold all of that frame's; an absent tag compares as an empty text.
+void expectFrameTags(const Tags& tags, int frame, const std::string& what)
+{
+    for (const auto& [key, value] : kFrameTags[frame]) {
+        const auto found = tags.find(key);
+        EXPECT_EQ(found == tags.end() ? std::string() : found->second, value) << key << " " << what;
+    }
+}
+
+// Checks that a file shows the maximum of the three frames: red from frame 2, blue from frame 0
+// and the green they share. Six levels allow for JPEG's rounding; the frames lie 30 apart.
+void expectMaximum(const QString& name, const std::string& what)
+{
+    ImageBuffer loaded;
+    ASSERT_TRUE(LoadPicture(loaded, name).ok) << what;
+    ASSERT_EQ(loaded.width(), 24) << what;
+    ASSERT_EQ(loaded.height(), 16) << what;
+    const Rgb pixel = PixelAt(loaded, 12, 8);
+    EXPECT_NEAR(pixel.r, 80, 6) << what;
+    EXPECT_NEAR(pixel.g, 40, 6) << what;
+    EXPECT_NEAR(pixel.b, 200, 6) << what;
+}
+
+// A JPEG frame of the seed's colour, carrying kFrameTags[seed] unless tagged is false.
+void cameraFrame(const QString& name, int seed, bool tagged = true)
 {
     // The seed shifts red up and blue down: seed 0 gives (20, 40, 200) and seed 2 gives (80, 40,
     // 140). The frames therefore differ and a maximum merge has something to choose from.
     ImageBuffer p = UniformPicture(24, 16, Rgb { 20 + 30 * seed, 40, 200 - 30 * seed });
     QString written = name;
     ASSERT_TRUE(SavePicture(p, written).ok);
-    if (!time) return;
+    if (!tagged) return;
     // The tags go in after the save, onto a finished JPEG; nothing reaches the disk before
     // writeMetadata.
     const auto image = Exiv2::ImageFactory::open(QFile::encodeName(name).toStdString());
     image->readMetadata();
     Exiv2::ExifData& exif = image->exifData();
-    exif["Exif.Image.Make"] = std::string("Canon");
-    exif["Exif.Image.Model"] = std::string("Canon EOS 6D");
+    // Exiv2 parses each text as the tag's own type: "30/1" as a rational, "1600" as a short.
+    for (const auto& [key, value] : kFrameTags[seed])
+        exif[key] = value;
     // Any value other than 1 asks viewers to turn the picture. It is set so that the tests can
     // prove the merge leaves it out.
     exif["Exif.Image.Orientation"] = Exiv2::UShortValue(6);
-    exif["Exif.Photo.DateTimeOriginal"] = std::string(time);
-    // Rationals are read back as written, so 30 seconds is compared as "30/1" and f/2.8 as
-    // "28/10", not reduced.
-    exif["Exif.Photo.ExposureTime"] = Exiv2::URational(30, 1);
-    exif["Exif.Photo.FNumber"] = Exiv2::URational(28, 10);
-    exif["Exif.Photo.ISOSpeedRatings"] = Exiv2::UShortValue(1600);
-    exif["Exif.Photo.FocalLength"] = Exiv2::URational(14, 1);
-    exif["Exif.Photo.LensModel"] = std::string("Samyang 14mm f/2.8");
     image->writeMetadata();
 }
 
@@ -79,14 +117,12 @@
     QStringList names;
     explicit Night(bool firstHasTags = true)
     {
-        // The captures are 32 seconds apart and in file order, so first and last frame are also
-        // the earliest and latest time.
-        const char* times[]
-            = { "2026:08:12 22:14:05", "2026:08:12 22:14:37", "2026:08:12 22:15:09" };
+        // The captures are in file order, so first and last frame are also the earliest and
+        // latest time.
         for (int i = 0; i < 3; ++i) {
             names << dir.filePath(QStringLiteral("IMG_%1.jpg").arg(i));
             // Only frame 0 can lose its tags; frames 1 and 2 carry theirs in either case.
-            cameraFrame(names.last(), i, i == 0 && !firstHasTags ? nullptr : times[i]);
+            cameraFrame(names.last(), i, i > 0 || firstHasTags);
         }
     }
 };
@@ -127,23 +163,30 @@
             // empty text and fails its comparison.
             Tags tags = readBack(output);
             const std::string what = std::string(kind) + (bands ? " bands" : " one by one");
-            EXPECT_EQ(tags["Exif.Image.Make"], "Canon") << what;
-            EXPECT_EQ(tags["Exif.Image.Model"], "Canon EOS 6D") << what;
-            EXPECT_EQ(tags["Exif.Photo.DateTimeOriginal"], "2026:08:12 22:14:05") << what;
-            EXPECT_EQ(tags["Exif.Photo.ExposureTime"], "30/1") << what;
-            EXPECT_EQ(tags["Exif.Photo.FNumber"], "28/10") << what;
-            EXPECT_EQ(tags["Exif.Photo.ISOSpeedRatings"], "1600") << what;
-            EXPECT_EQ(tags["Exif.Photo.FocalLength"], "14/1") << what;
-            EXPECT_EQ(tags["Exif.Photo.LensModel"], "Samyang 14mm f/2.8") << what;
+            expectFrameTags(tags, 0, what);
             EXPECT_EQ(tags["Exif.Image.Software"], kSoftware) << what;
             EXPECT_EQ(tags["Exif.Image.ImageDescription"], kDescription) << what;
             // Checked with count, since a lookup with operator[] would add the key.
             EXPECT_EQ(tags.count("Exif.Image.Orientation"), 0u) << what;
             // The pixels are still the merge's.
-            ImageBuffer loaded;
-            EXPECT_TRUE(LoadPicture(loaded, output).ok) << what;
-            EXPECT_EQ(loaded.width(), 24) << what;
-        }
+            expectMaximum(output, what);
+        }
+}
+
+TEST(MergeTags, TheCameraIsThatOfTheFrameListedFirst)
+{
+    // With the ends of the list exchanged, the frame listed first is the latest capture, so the
+    // first in the list and the earliest in time are no longer the same frame.
+    Night night;
+    night.names.swapItemsAt(0, 2);
+    for (const bool bands : { false, true }) {
+        const std::string what = bands ? "bands" : "one by one";
+        const QString output = night.dir.filePath(QStringLiteral("turned%1.jpg").arg(int(bands)));
+        const RunReport report = stackInto(night, output, bands);
+        ASSERT_TRUE(report.resultWritten) << what;
+        expectFrameTags(readBack(output), 2, what);
+        expectMaximum(output, what);
+    }
 }
 
 TEST(MergeTags, SavedStepsCountTheirOwnFrames)
@@ -163,7 +206,8 @@
                 = QStringLiteral("%1/s%2.jpg").arg(folder).arg(k, 4, 10, QLatin1Char('0'));
             ASSERT_TRUE(QFile::exists(step)) << step.toStdString();
             Tags tags = readBack(step);
-            EXPECT_EQ(tags["Exif.Image.Make"], "Canon") << k << bands;
+            expectFrameTags(
+                tags, 0, "step " + std::to_string(k) + (bands ? " bands" : " one by one"));
             EXPECT_EQ(tags["Exif.Image.Software"], kSoftware) << k;
             // Step k covers the first k frames: step 2 ends at times[1], 22:14:37, and step 1 has
             // the same time at both ends.
@@ -187,12 +231,40 @@
     EXPECT_TRUE(readBack(output).empty());
 }
 
+TEST(MergeTags, OnlyPicturesOfKindsWithTagsTakeThem)
+{
+    // This frame's tags can be read, so bytes that stay the same do so for what they are.
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("good.jpg"));
+    cameraFrame(name, 1);
+    const MergedFrames frames { name, name, 1 };
+    const ImageBuffer picture = UniformPicture(24, 16, Rgb { 80, 40, 200 });
+    for (const SaveKind kind :
+        { SaveKind::Jpeg, SaveKind::Tiff, SaveKind::Png, SaveKind::Bmp, SaveKind::Gif }) {
+        const std::string what = "kind " + std::to_string(int(kind));
+        QByteArray bytes;
+        ASSERT_TRUE(EncodePicture(picture, kind, bytes).ok) << what;
+        const QByteArray before = bytes;
+        EmbedMergeTags(bytes, kind, frames);
+        if (kind == SaveKind::Bmp || kind == SaveKind::Gif) {
+            EXPECT_EQ(bytes, before) << what;
+            continue;
+        }
+        const QString tagged = dir.filePath(QStringLiteral("tagged%1").arg(int(kind)));
+        ASSERT_TRUE(WriteFileBytes(tagged, bytes)) << what;
+        expectFrameTags(readBack(tagged), 1, what);
+    }
+    QByteArray notPicture("not a picture");
+    EmbedMergeTags(notPicture, SaveKind::Jpeg, frames);
+    EXPECT_EQ(notPicture, QByteArray("not a picture"));
+}
+
 TEST(MergeTags, UnreadableTagsLeaveThePictureAsItIs)
 {
     QTemporaryDir dir;
     // A frame whose Exif segment is damaged: its tags cannot be read, the picture still loads.
     const QString name = dir.filePath(QStringLiteral("bad.jpg"));
-    cameraFrame(name, 1, "2026:08:12 22:14:05");
+    cameraFrame(name, 1);
     QByteArray bytes = FileBytes(name);
     const qsizetype exif = bytes.indexOf("Exif");
     ASSERT_GT(exif, 0);
@@ -206,6 +278,13 @@
     EXPECT_TRUE(LoadPicture(loaded, name).ok);
     CaptureTags tags;
     EXPECT_FALSE(ReadCaptureTags(name, tags));
+    EXPECT_TRUE(tags.isEmpty());
+    // A real JPEG could take tags, so only the damaged frame can be why it stays the same.
+    QByteArray jpeg;
+    ASSERT_TRUE(EncodePicture(loaded, SaveKind::Jpeg, jpeg).ok);
+    const QByteArray before = jpeg;
+    EmbedMergeTags(jpeg, SaveKind::Jpeg, MergedFrames { name, name, 1 });
+    EXPECT_EQ(jpeg, before);
     // Bytes that are no picture and kinds without tags are left untouched.
     QByteArray notPicture("not a picture");
     // The call edits the bytes in place, so comparing the same array afterwards shows whether it
